The tests for rounding to nearest are thin exactly where rounding is hardest. They barely probe the point where a result turns to infinity, results that round to zero or up to the smallest normal number, and integers at or beside the midpoints around 2^31 and 2^32. Zeros, infinities and NaNs should also give the same word in both roundings, and that needs checking across the four operations. Please cover these cases, with exact expected words wherever a result is rounded, so that a slip at a limit fails a test instead of reaching the DSPs.

SoftSingle has two families of arithmetic, one that truncates and one that rounds to nearest with ties to even. The two part most sharply at the ends of the range. In the overflow rows, nearest rounding appears as the maximum plus half a unit in the last place, which expects kInf. In the underflow rows it appears as three smallest subnormals halved, which expects 0x00000002. Each of those sits on one side of its boundary, so an error on the other side can pass.

The overflow side shows the gap well. For nearest rounding, the midpoint after kMaxFinite is 2^128 - 2^103, and the present row lands exactly on it. An Float32AddNearest that returned infinity whenever a large enough addend met the maximum would still satisfy that row. I want the neighbour as well: kMaxFinite plus 0x72FFFFFF, which is the largest single below 2^103, has to stay at 0x7F7FFFFF. The negative side gets the same two checks through Float32SubNearest.

The heading above the overflow rows says that infinity comes only from 2^128 up. That is true when truncating, but "max+half ulp nearest" already contradicts it, since its exact sum is below 2^128. With more nearest rows in that group the sentence would mislead further, so it should state both thresholds.

Addition is not enough, because multiplication probably reaches its final rounding from a much wider intermediate. I need a product strictly between the midpoint and 2^128. Taking (1 - 2^-13) * 2^64 and (1 + 2^-13) * 2^64 gives 2^128 - 2^102 exactly. As words these are 0x5F7FF800 and 0x5F800400. Truncation must give kMaxFinite and nearest must give kInf, so a single pair of operands shows the difference between the two roundings.

Division cannot be placed in that narrow gap so easily, but it can hit the limit itself. kMaxFinite divided by 0x3F7FFFFF, which is 1 - 2^-24, is exactly 2^128. Both roundings must return infinity, because there is nothing left to round. This is a sharper check than "max/0.5", whose quotient is far past the limit.

At the small end, half of the smallest subnormal is a tie between zero and 0x00000001. The present truncating rows give kZero and kMinusZero, and nearest must agree because zero is the even choice. For an operation that rounds ties upward, the existing nearest row with three subnormals gives 2 either way and cannot expose the mistake. Multiplying 0x00000001 by kHalf with Float32MulNearest would then give 0x00000001 instead of 0x00000000, and the new row fails.

The opposite mistake, flushing everything that small to zero, needs a value just above the tie. 0x00000001 times 0x3F000001 is slightly more than half the smallest subnormal, so it must round up to 0x00000001. I also run the two halving cases through Float32DivNearest with kTwo, since a quotient reaches the subnormal range through its own remainder handling, or at least probably does.

Double rounding is the subtler hazard. If a result is first rounded to 24 bits and then shifted into subnormal form and rounded again, a value just below a tie can become a tie. The operands 0x1A3FFA00 and 0x1A800400 multiply to 1.5 * (1 - 2^-26) smallest subnormals. Rounded once, that gives 0x00000001. Rounded first to 24 bits it becomes exactly 1.5, and the second step then goes to 0x00000002. That row is worth a short comment, because the words alone do not explain themselves.

The last underflow boundary is the carry from the subnormal range into the normal one. Half of 0x00FFFFFF is 8388607.5 units of the smallest subnormal. Truncation leaves 0x007FFFFF, the largest subnormal, while nearest goes to the even neighbour 0x00800000, the smallest normal. The carry has to set the exponent field correctly, so I check it through both multiplication and division.

Special operands call for a different approach. With a zero, an infinity or a NaN on either side, the exact result needs no rounding, and the header promises that the nearest operations follow the same rules for special values. Writing a second row for each such truncating case would repeat the table and still leave combinations out. Comparing the two roundings over a small set of words covers more with less to maintain: eight special words against each other, plus each of them against eight finite words in both orders, make 192 operand pairs for each of the four operations.

That comparison has one limit I accept. If both roundings shared the same wrong answer, it would pass. It therefore supplements rows with fixed expected words and does not replace them. The finite words include a subnormal of each sign, the smallest normal, and the maximum of each sign, so that a shortcut for zeros or infinities cannot disturb an unusual partner. The failure message names the operation and prints both operands in hex, since a loop has no row name to search for.

For signed integers, the present rows include INT32_MAX, which rounds up to 2^31, but nothing beside the midpoint that decides it. Singles just below 2^31 are 128 apart, so the midpoint is 2147483584. One less must stay at 0x4EFFFFFF, while the midpoint itself goes to 0x4F000000 because the lower significand is odd. Truncation gives 0x4EFFFFFF for both. I add the negated values, because rounding acts on the magnitude, and 16777217, a tie that has to stay at 2^24.

FromUintNearest has the same gap at the top of its range. The present check with 0xFFFFFF7F is one short of the halfway point and rounds down, but the halfway point itself goes unchecked. 0xFFFFFF80 must reach 0x4F800000. The midpoint one step lower, 0xFFFFFE80, must go down to 0x4F7FFFFE, and 0xFFFFFE81 must go up to 0x4F7FFFFF. Together these separate ties to even from always rounding ties upward. The same pair of checks just above 2^31 confirms it where the sign bit of a signed word would be set.

The existing expectations stay as they are, and the new ones follow from exact arithmetic with the documented rounding, so a correct implementation passes without any change outside the tests. One comment needs care: the host vector table says that the nearest operations are covered by the cases above. Once the comparison of both roundings exists further down, that note should mention it too, so a reader looking for nearest coverage finds both places.

@@ -92,7 +92,8 @@
     {"odd+half ulp tie to even", Op::kAddN, 0x3F800001, 0x33800000, 0x3F800002},
     {"odd+half ulp", Op::kAdd, 0x3F800001, 0x33800000, 0x3F800001},
     {"cancellation to one ulp", Op::kSub, 0x3F800001, kOne, 0x34000000},
-    // Overflow: infinity only from 2^128 up.
+    // Overflow: toward zero, infinity only from 2^128 up; to nearest, already from the midpoint
+    // 2^128 - 2^103.
     {"1e30*1e30", Op::kMul, k1e30, k1e30, kInf},
     {"-1e30*1e30", Op::kMul, 0xF149F2CA, k1e30, kMinusInf},
     {"3e38+3e38", Op::kAdd, k3e38, k3e38, kInf},
@@ -102,12 +103,35 @@
     {"max+ulp reaches 2^128", Op::kAdd, kMaxFinite, 0x73800000, kInf},
     {"max*(1+2^-23)", Op::kMul, kMaxFinite, 0x3F800001, kInf},
     {"max/0.5", Op::kDiv, kMaxFinite, kHalf, kInf},
+    // 0x72FFFFFF is the largest single below 2^103, so these sums stop just short of the midpoint.
+    {"max+just under half ulp nearest", Op::kAddN, kMaxFinite, 0x72FFFFFF, kMaxFinite},
+    {"-max-just under half ulp nearest", Op::kSubN, 0xFF7FFFFF, 0x72FFFFFF, 0xFF7FFFFF},
+    {"-max-half ulp nearest", Op::kSubN, 0xFF7FFFFF, 0x73000000, kMinusInf},
+    // (1 - 2^-13) * 2^64 times (1 + 2^-13) * 2^64 is 2^128 - 2^102: past the midpoint, but still
+    // below 2^128.
+    {"product 2^128-2^102 truncates", Op::kMul, 0x5F7FF800, 0x5F800400, kMaxFinite},
+    {"product 2^128-2^102 nearest", Op::kMulN, 0x5F7FF800, 0x5F800400, kInf},
+    {"max/(1-2^-24) reaches 2^128", Op::kDiv, kMaxFinite, 0x3F7FFFFF, kInf},
+    {"max/(1-2^-24) nearest", Op::kDivN, kMaxFinite, 0x3F7FFFFF, kInf},
     // Gradual underflow.
     {"1e-30*1e-10", Op::kMul, 0x0DA24260, 0x2EDBE6FF, 0x000116C2},
     {"min subnormal/2", Op::kMul, 0x00000001, kHalf, kZero},
     {"-min subnormal/2", Op::kMul, 0x80000001, kHalf, kMinusZero},
     {"3 min subnormals/2", Op::kMul, 0x00000003, kHalf, 0x00000001},
     {"3 min subnormals/2 nearest", Op::kMulN, 0x00000003, kHalf, 0x00000002},
+    // Half the smallest subnormal is a tie, and zero is its even neighbour.
+    {"min subnormal/2 nearest", Op::kMulN, 0x00000001, kHalf, kZero},
+    {"-min subnormal/2 nearest", Op::kMulN, 0x80000001, kHalf, kMinusZero},
+    {"just over min subnormal/2 nearest", Op::kMulN, 0x00000001, 0x3F000001, 0x00000001},
+    {"min subnormal/2 by division nearest", Op::kDivN, 0x00000001, kTwo, kZero},
+    {"3 min subnormals/2 by division nearest", Op::kDivN, 0x00000003, kTwo, 0x00000002},
+    // The exact product is 1.5 * (1 - 2^-26) smallest subnormals. Rounding it to 24 bits first
+    // would make it a tie, and a second rounding would then give 2.
+    {"just under 1.5 min subnormals nearest", Op::kMulN, 0x1A3FFA00, 0x1A800400, 0x00000001},
+    // Halfway between the largest subnormal and the smallest normal.
+    {"truncates to max subnormal", Op::kMul, 0x00FFFFFF, kHalf, 0x007FFFFF},
+    {"rounds up to min normal nearest", Op::kMulN, 0x00FFFFFF, kHalf, 0x00800000},
+    {"rounds up to min normal by division nearest", Op::kDivN, 0x00FFFFFF, kTwo, 0x00800000},
     {"min normal-min subnormal", Op::kSub, 0x00800000, 0x00000001, 0x007FFFFF},
     {"subnormals sum to normal", Op::kAdd, 0x00400000, 0x00400000, 0x00800000},
     {"min normal/2", Op::kDiv, 0x00800000, kTwo, 0x00400000},
@@ -176,7 +200,7 @@
 struct HostVector
 {
     // Only the four toward-zero operations appear in this table; the nearest ones are covered by
-    // the cases above.
+    // the cases above and, for special operands, by the comparison of both roundings below.
     Op op;
     uint32_t a;
     uint32_t b;
@@ -292,6 +316,56 @@
     }
 }
 
+struct RoundingPair
+{
+    // Printed when the two roundings disagree.
+    const char* what;
+    Op towardZero;
+    Op nearest;
+};
+
+constexpr RoundingPair kRoundingPairs[] = {
+    {"add", Op::kAdd, Op::kAddN},
+    {"sub", Op::kSub, Op::kSubN},
+    {"mul", Op::kMul, Op::kMulN},
+    {"div", Op::kDiv, Op::kDivN},
+};
+
+// Both zeros, both infinities, two quiet NaNs and two signalling ones.
+constexpr uint32_t kSpecialWords[] = {
+    kZero, kMinusZero, kInf, kMinusInf, kDefaultNaN, 0x7FC12345, 0x7F800001, 0xFFA00000,
+};
+
+// Finite partners from the whole range: subnormals, the smallest normal, ordinary values and the
+// maximum with either sign.
+constexpr uint32_t kFiniteWords[] = {
+    0x00000001, 0x807FFFFF, 0x00800000, 0x3EAAAAAB, kMinusFive, 0x3F800001, kMaxFinite, 0xFF7FFFFF,
+};
+
+void ExpectSameInBothRoundings(uint32_t inA, uint32_t inB)
+{
+    for (const RoundingPair& pair : kRoundingPairs) {
+        EXPECT_EQ(Apply(pair.nearest, inA, inB), Apply(pair.towardZero, inA, inB))
+            << pair.what << ": " << std::hex << inA << ", " << inB;
+    }
+}
+
+// With a zero, an infinity or a NaN among the operands nothing is left to round, so the nearest
+// operations owe the same word as the toward-zero ones. The words themselves are fixed by the
+// table of edge cases.
+TEST(SoftSingleArithmetic, SpecialOperandsIgnoreTheRounding)
+{
+    for (const uint32_t special : kSpecialWords) {
+        for (const uint32_t other : kSpecialWords) {
+            ExpectSameInBothRoundings(special, other);
+        }
+        for (const uint32_t finite : kFiniteWords) {
+            ExpectSameInBothRoundings(special, finite);
+            ExpectSameInBothRoundings(finite, special);
+        }
+    }
+}
+
 // Division and subtraction reveal swapped operands: 1/3 against 3/1, and -2 against +2. Addition
 // and multiplication give the same word either way, so those lines check only that the right
 // operation is called.
@@ -334,6 +408,11 @@
     {16777219, 0x4B800001, 0x4B800002},
     {-16777219, 0xCB800001, 0xCB800002},
     {16777221, 0x4B800002, 0x4B800002},  // a tie goes to the even significand
+    {16777217, 0x4B800000, 0x4B800000},    // a tie that stays at 2^24
+    {2147483583, 0x4EFFFFFF, 0x4EFFFFFF},  // one short of the last midpoint below 2^31
+    {2147483584, 0x4EFFFFFF, 0x4F000000},  // that midpoint, a tie
+    {-2147483583, 0xCEFFFFFF, 0xCEFFFFFF},
+    {-2147483584, 0xCEFFFFFF, 0xCF000000},
     {INT32_MAX, 0x4EFFFFFF, 0x4F000000},
     {INT32_MIN, 0xCF000000, 0xCF000000},
 };
@@ -349,6 +428,14 @@
     // Singles just below 2^32 are 256 apart. This value is 0xFFFFFF00 + 127, one short of the
     // halfway point at 128, so it rounds down.
     EXPECT_EQ(SoftSingle::FromUintNearest(0xFFFFFF7Fu).Bits(), 0x4F7FFFFFu);
+    // The halfway point itself goes to the even significand: here up to 2^32, but down from the
+    // midpoint one step lower, where one more is enough to round up.
+    EXPECT_EQ(SoftSingle::FromUintNearest(0xFFFFFF80u).Bits(), 0x4F800000u);
+    EXPECT_EQ(SoftSingle::FromUintNearest(0xFFFFFE80u).Bits(), 0x4F7FFFFEu);
+    EXPECT_EQ(SoftSingle::FromUintNearest(0xFFFFFE81u).Bits(), 0x4F7FFFFFu);
+    // The spacing is 256 just above 2^31 too, and 2^31 has an even significand.
+    EXPECT_EQ(SoftSingle::FromUintNearest(0x80000080u).Bits(), 0x4F000000u);
+    EXPECT_EQ(SoftSingle::FromUintNearest(0x80000081u).Bits(), 0x4F000001u);
     // The top bit counts as magnitude here, not as a sign: the result is +2^31, while FromInt
     // gives -2^31 for the same 32 bits.
     EXPECT_EQ(SoftSingle::FromUintNearest(0x80000000u).Bits(), 0x4F000000u);
